`horde settings` prints each setting's current value and meaning, but neither the listing nor the command's help gives the defaults or the permitted values as such. Someone about to edit the settings file has to guess what a setting accepts or started as. The help of `horde settings` should list every known setting with its default and, where its values are limited, what is allowed. The listing itself should stay as it is.

The settings subcommand is declared with a one-line description and nothing more, so its help has no details about the settings themselves. `showSettings` walks `Settings::known()`, but it uses only `k.key` and `k.meaning` from each entry and takes the value from `s.values()`. The default is therefore not shown once the file overrides it, and the limits are not shown unless a meaning happens to mention them. Both are already in the table: the settings header declares `defaultValue`, `choices`, `min`, `max` and `link` for each entry, as well as `allowedText()`, which puts the limits into words.

I want this in the help rather than in the listing. The listing answers what is in force now, and someone may already be reading its lines with a script, so its text should not move. Defaults and limits are the same whatever the file says, which makes them reference material, and a footer is a natural place for that. Building the footer from `Settings::known()` also means that a setting added to the table later appears in the help without anybody having to maintain a second list.

The default is a `Settings::Value`, the same variant that `showSettings` turns into text inside its loop. Writing that conversion a second time would let the two drift apart, so I move it into `settingText` and call it from both places. It tries bool, then `long long`, then takes the rest as a string in quotes, in the same order as now. The listing line keeps its pieces and spacing, so a `display.vsync` that is on still prints as `display.vsync = true`, followed by its meaning.

The case to be careful with is a setting without limits. What `allowedText()` says for a bool or for free text is not something I want to rely on, so I call it only when the entry has choices, is a link, or has a `min` or `max` away from `LLONG_MIN` and `LLONG_MAX`. As an example, `display.frame_cap` has the default 0 and allows 0, 30 or 60. Today the help of `settings` has no line for it; with the footer it has `display.frame_cap = 0    # 0, 30 or 60`. `display.vsync` is a bool without limits, so it becomes `display.vsync = true` with nothing after it. The opening lines also say that any other value is reported and the default kept, which is what the settings header promises for a value that an entry does not allow.

The footer text is assembled whenever the command line is built, even for other commands, but that is one short pass over a small table. A test should ask for the help of `settings` and check that every key in `Settings::known()` is there, that the `display.frame_cap` line carries its allowed values, and that the `display.vsync` line ends after its default. A check on the plain listing with one overridden value of each type would pin down the shared conversion.

@@ -99,6 +99,31 @@
     // key is the KEY of `prefs get`; that of `prefs set` is looked up by name.
     CLI::Option *seed, *simSeed, *key, *value, *scriptFile;
 };
+
+// A setting's value as the listing and the help show it: text in quotes, the rest bare.
+std::string settingText(const Settings::Value& v) {
+    // The value is a variant, tried as bool, then as whole number; what remains is taken as
+    // text, so a fourth type would make std::get throw.
+    if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+    if (auto* n = std::get_if<long long>(&v)) return std::to_string(*n);
+    return "\"" + std::get<std::string>(v) + "\"";
+}
+
+// The footer in the help of `horde settings`: what each setting is without a settings file, and
+// what may be written there. Made from the table of settings, so a new one shows up by itself.
+std::string settingsReference() {
+    std::string text =
+        "Every setting with its default and, where they are limited, the values it allows\n"
+        "(any other value is reported and the default kept):";
+    for (auto& k : Settings::known()) {
+        text += "\n  " + std::string(k.key) + " = " + settingText(k.defaultValue);
+        // A switch, free text or an unbounded number has no limits to tell.
+        const bool limited =
+            !k.choices.empty() || k.link || k.min != LLONG_MIN || k.max != LLONG_MAX;
+        if (limited) text += "    # " + k.allowedText();
+    }
+    return text;
+}
 
 // Declares the whole command line and ties each option to a field of q. The options keep
 // references to q and write to it during the parse, so q must outlive the app.
@@ -196,6 +221,7 @@
 
     c.settings =
         app.add_subcommand("settings", "every setting, its value, and where the settings file is");
+    c.settings->footer(settingsReference());
     c.demo = app.add_subcommand(
         "demo", "the engine's headless demo scene, and what happened in it (--seconds N)");
     c.windowDemo = app.add_subcommand("window-demo", "the renderer's demo room in a window");
@@ -249,16 +275,7 @@
 int showSettings(const std::filesystem::path& file, const Settings& s, std::ostream& out) {
     out << "settings file: " << (file.empty() ? std::string("(none)") : file.string()) << "\n";
     for (auto& k : Settings::known()) {
-        const auto& v = s.values().at(k.key);
-        std::string shown;
-        // The value is a variant, tried as bool, then as whole number; what remains is taken as
-        // text, so a fourth type would make std::get throw.
-        if (auto* b = std::get_if<bool>(&v))
-            shown = *b ? "true" : "false";
-        else if (auto* n = std::get_if<long long>(&v))
-            shown = std::to_string(*n);
-        else
-            shown = "\"" + std::get<std::string>(v) + "\"";
+        const std::string shown = settingText(s.values().at(k.key));
         out << "  " << k.key << " = " << shown << "    # " << k.meaning << "\n";
     }
     return 0;
